The recording format's round-trip test says it covers a wait that fails, but it never covers one whose last error is zero. The zero in its list of errors is silently replaced by the widest value, so that case runs twice and the zero case not at all. A wait's line must hold the last error whenever the wait failed, zero included, and no other call's line may hold it. Please have the tests cover failed waits with a last error of zero, successful waits with an old error still set, and which operations' lines hold the field.

The loop over failed waits in `EveryEvent` lists six errors: 995, 1, 31, 87, 0 and 0xFFFFFFFF. The event it pushes is not made from the listed value, though. The last argument is `error == 0 ? 0xFFFFFFFFU : error`, so the 0 entry becomes 0xFFFFFFFF, which is already the sixth entry. Each waiting operation therefore gets the widest error twice and zero never, although the list reads as if zero were covered.

The cause is in `EventOf`. Its `lastError` parameter defaults to 0 and does two jobs: it is the value stored in the event, and it is also the flag that decides whether the call failed, through `lastError ? 0 : 1`. Passing 0 gives a result of 1, which is a successful wait. The substitution in the loop hides this, because without it the zero entry would quietly produce a success instead of a failure.

The case matters because the format decides by the result and not by the error. `KeepsLastError` in `recording/Format.h` is true for an operation whose call is `Waits` and whose result is 0, and it does not look at the error's value. A writer that skipped the field when the error is zero would break that rule, and it is an easy mistake to make, since zero looks like nothing to report. The present events cannot catch it.

I make the failure explicit by turning the parameter into a `std::optional<std::uint32_t>`. No value means the call succeeded, and any value, zero included, means it failed with that last error. The calls that leave the argument out keep their meaning, because the default is `std::nullopt` and `value_or(0)` still stores 0. A separate `bool` beside the error would also work, but it would allow a success with an error argument to pass unnoticed. Patching `result.integer` to 0 in the loop would leave the trap in `EventOf` for the next person who passes zero.

Take `WaitForIRQ` with the listed error 0. Under the present lines the loop calls `EventOf(operation, 1, 0, 0xFFFFFFFF)`, which gives a result of 0 and a last error of 4294967295. With the explicit failure the same entry gives a result of 0 and a last error of 0, which is the event the list promises. The entry 31 gives a result of 0 and a last error of 31 both before and after, and 0xFFFFFFFF is still covered by its own entry, so the only thing that goes away is a duplicate.

The opposite case deserves an event too. A thread's last error is left over from whatever set it before, and the recorder's event takes it right after the call, so a wait can succeed while the event still carries, for example, 31. Today `EventOf` cannot build that from its arguments, because a nonzero error forces a result of 0. I set `lastError` on a successful event in the loop, so that the round trip also goes through a line whose event has an error that the format does not keep.

Reading events back equal is not quite enough for zero. `Event::lastError` defaults to 0, so if the writer dropped the field and the reader were lenient about its absence, the event read back would still compare equal. Whether the reader accepts a failed wait without the field still has to be checked, and I do not want the test to depend on that. So I also look at the written line itself and ask whether the field's name is in it.

That check goes through every operation in `driver::kOperations`, with the errors 0 and 31. For an event that failed, the line must hold the field exactly when the operation's call is `Waits`. For an event that succeeded, with the same error still set, the line must not hold it. Going over the whole list also covers calls such as `QueryCardInfo`, whose zero result is not a failed wait. I compare against `operation.call` directly rather than calling `KeepsLastError`, because the writer probably uses that function itself, and a mistake in it would then agree with itself.

I search for the name with its quotes, built from `recording::call::kLastError`, so the test follows the format's own constant. I do not match the value next to the name, since that would tie the test to the writer's spacing. The value is covered by the round trip, where a failed wait's last error belongs to what the line holds.

For operations whose result is a double or nothing, `EventOf` ignores the failure when it sets the result, as it does now, and only stores the error. Those operations return at once, so their lines must not hold the field in either half of the check. Beyond this, the file only needs `<optional>`, which it should include itself now that it names the type.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,10 @@
 }
 
 // An event of `operation` with every value at `integer` or `real` by its kind, the outputs
-// written back and the buffer's bytes as long as the other values say.
+// written back and the buffer's bytes as long as the other values say. The call succeeded, or
+// failed with the last error `failedWith`, which may be zero.
 Event EventOf(const driver::Description& operation, std::int64_t integer, double real,
-              std::uint32_t lastError = 0) {
+              std::optional<std::uint32_t> failedWith = std::nullopt) {
   Event event;
   event.operation = &operation;
   event.thread = 4242;
@@ -91,8 +93,9 @@
     }
   }
   if (operation.result == driver::ResultKind::Real) event.result.real = real;
-  if (operation.result == driver::ResultKind::Integer) event.result.integer = lastError ? 0 : 1;
-  event.lastError = lastError;
+  if (operation.result == driver::ResultKind::Integer)
+    event.result.integer = failedWith.has_value() ? 0 : 1;
+  event.lastError = failedWith.value_or(0);
   const std::uint64_t length = recording::BufferLength(event);
   const bool hasBuffer = std::any_of(
       operation.parameters.begin(), operation.parameters.end(), [](const driver::Parameter& p) {
@@ -123,9 +126,13 @@
       if (operation.result == driver::ResultKind::Real)
         events.push_back(EventOf(operation, 3, real));
     if (operation.call == driver::Call::Waits) {
-      // Aborted, a second request, a driver's errors, and the widest.
+      // Aborted, a second request, a driver's errors, a failure that set none, and the widest.
       for (const std::uint32_t error : {995U, 1U, 31U, 87U, 0U, 0xFFFFFFFFU})
-        events.push_back(EventOf(operation, 1, 0, error == 0 ? 0xFFFFFFFFU : error));
+        events.push_back(EventOf(operation, 1, 0, error));
+      // A wait that succeeded with an earlier call's error still set.
+      Event succeeded = EventOf(operation, 1, 0);
+      succeeded.lastError = 31;
+      events.push_back(succeeded);
     }
   }
   // Cards and words at their edges; times at theirs.
@@ -192,6 +199,26 @@
   }
 }
 
+// Looked for in the line itself: an event read from a line without the field could still hold
+// a last error of zero, and so compare equal.
+TEST(FormatTest, OnlyAFailedWaitsLineHoldsTheLastError) {
+  const std::string field = "\"" + std::string(recording::call::kLastError) + "\"";
+  const auto holdsLastError = [&field](const Event& event) {
+    return WrittenLine(event).find(field) != std::string::npos;
+  };
+  for (const driver::Description& operation : driver::kOperations) {
+    SCOPED_TRACE(operation.name);
+    const bool waits = operation.call == driver::Call::Waits;
+    for (const std::uint32_t error : {0U, 31U}) {
+      SCOPED_TRACE(error);
+      EXPECT_EQ(holdsLastError(EventOf(operation, 1, 1.0, error)), waits);
+      Event succeeded = EventOf(operation, 1, 1.0);
+      succeeded.lastError = error;
+      EXPECT_FALSE(holdsLastError(succeeded));
+    }
+  }
+}
+
 TEST(FormatTest, TheHeaderAndTheNotesAreReadBackEqual) {
   const std::string path = "C:\\Program Files\\\xC3\xA9t\xC3\xA9 \"x\"\\TALWDM.dll";
   const recording::Note note{"a note with \"quotes\", a \\, a tab\t, \x01 and \xE2\x82\xAC", 77};
